Review findings can stay open for proposals that are already dismissed. When a dismissal succeeds but marking its findings stale fails, dismissing that proposal again answers idempotently and leaves the findings open. A bulk dismissal that stops part way strands the findings of the proposals it did dismiss. Dismissing again, singly or by naming the reference in a bulk call, should finish the job, and one failure should not stop the remaining findings from being tried. Errors must still be reported, the answers keep their shape and counts, and promoted proposals keep their findings.

A dismissal here is two separate writes. The proposal row becomes dismissed, and then retire_findings_of marks the open review findings recorded under the proposal's id as stale. The two writes do not share a transaction, so a failure can land between them. The present code reports that failure, but repeating the dismissal afterwards does not repair the state.

The single command shows this most clearly. It calls dismiss_waiting_pending_proposal, and if the row changed it retires the findings. Suppose the row changes and the retiring then fails because the database is busy. The caller gets the error and naturally tries again. On the second call the stored status is "dismissed", so is_resolved_status is true and the command returns proposal_answer with idempotent true before it touches any finding. The retry looks like a success, yet the findings still stand open against a text that is gone.

The bulk path in dismiss_matching has the same problem in two forms. The first is the loop over the returned refs, which returns at the first retiring error. With refs for proposals A, B and C, where marking A's findings fails, the function answers A's error and never tries B or C. All three rows are dismissed, and all three sets of findings are still open.

The second form comes from the store. dismiss_matching_pending_proposals lists the rows and then dismisses them one by one, so it stops at the first failing dismissal and leaves the earlier ones in place. Its answer is then only an error, without the refs it had finished. The present line `if (!dismissed) return core::fail(dismissed.error());` therefore gives up without retiring anything, even if several rows have just been dismissed. A repeated bulk call does not help, because the bulk dismissal only considers waiting rows.

One tempting solution is to reverse the order and retire the findings before dismissing. A failed retiring would then leave the proposal waiting, and a retry would work. However, dismiss_waiting_pending_proposal can find that another path has promoted the proposal in the meantime, and then the findings of a proposal that still matters would have been marked stale. The present order is the safe one, so I keep it and make the second step repeatable instead.

Repeating is cheap and harmless, because marking affects only issues that are still open. A second pass over findings that are already stale changes nothing. For the single command I therefore send both idempotent exits through one helper, resolved_proposal_answer. If the status is "dismissed" it retires the findings first, and then it gives the same idempotent answer as today. If the status is "promoted" it goes straight to the answer, since a promoted proposal's text lives on and its findings are not made void by a dismissal.

That helper and the branch that has just changed a row both need the project id from the stored row, with an empty id when the row has none. I put this into retire_findings_of_row, so the first attempt and the repeat look for findings under the same project. If they used different sources for the id, a repeat could silently miss what the first attempt meant to mark.

For the bulk loop, retire_findings_of_all tries every ref and remembers the first error. In the example with A, B and C, B and C are now marked stale and the command still answers A's error text. A ref that does not resolve is passed over as it is today, and it still counts in the answer because the count comes from the dismissed list. I return an optional error text, which is all that the two call sites need.

For a dismissal that stops part way I need to know which rows it completed. Every row of one bulk call is stamped with the same `now`, so the project's dismissed rows whose dismissedAt equals that text are the ones I want. list_pending_proposals can filter by status and returns the newest updates first. Its limit of 500 is above the 200 rows that one bulk dismissal handles at most. If `now` is "1700000000000" and the second of three rows fails, the first row carries that dismissedAt and its findings are retired, whereas today they stay open.

Another dismissal in the same millisecond could share the timestamp. That does no harm, because that row is dismissed too and its findings should be stale anyway. If the listing itself fails, the clean-up works with whatever refs it already has. In either case the command answers the original dismissal error, since that is the failure the caller has to know about, and a clean-up error would only hide it.

There remains the repeated bulk call. When the caller names references, named_refs_already_dismissed looks each one up before the dismissal runs and collects those that are already dismissed in this project. Looking before the dismissal keeps the rows that this call is about to dismiss out of the collection. Unresolvable, unknown and foreign references are skipped, because today they simply match nothing. The cost is one row read per named reference. A call that names no references makes no extra reads before the dismissal.

I considered sweeping all dismissed proposals of the project on every bulk call, which would also cover calls without references. That would mean up to 500 extra updates on each ordinary dismissal to repair a rare failure, and one unreadable old row could turn a good dismissal into an error. Limiting the repair to the named references and to the rows of the failing call seems proportionate, and a single proposal can still be repaired by its own reference.

The visible results change in few ways. `dismissed` and `relativePaths` still hold only the rows that this call dismissed, so repairing an older one does not raise the count. The idempotent answer keeps its form. What a caller can newly see is an error from an idempotent dismissal, or from a bulk call that names an already dismissed reference, when marking the findings fails again. That is right, because the work is still unfinished and another attempt can complete it.

A test should dismiss a proposal, store an open finding under its id as the run id, dismiss it again and expect the finding to be stale with idempotent true. The same setup with a promoted proposal should leave the finding open. For the bulk command, naming an already dismissed reference should answer dismissed 0 and mark its finding stale. If the tests can make a single row's update fail, probably with a database trigger, they should also check that the other proposals' findings are retired and that the first error is returned.

@@ -4,11 +4,17 @@
  * relative path or storage reference turn it into a proposal id with resolve_proposal_locator
  * first, so a bad reference fails before any read or write. Each dismissal that changes something
  * also marks the open review findings recorded under the proposal's id as stale, using one
- * timestamp for both. Previews and promotions share helpers parameterized by the document name,
+ * timestamp for both. The two writes are not one transaction, so the second can be repeated: a
+ * bulk dismissal that stops part way still retires the findings of the rows it dismissed, and
+ * dismissing an already dismissed proposal by its reference retires whatever is still open.
+ * Previews and promotions share helpers parameterized by the document name,
  * the accepted kinds, the payload check and the kind's own preview or promote function.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat/commands.hpp"
 #include "core/clock.hpp"
@@ -60,6 +66,75 @@
   return db::mark_open_run_review_issues_stale(db, project_id, proposal_id, now);
 }
 
+// The findings of one stored row. The project id comes from the row itself, not from the caller's
+// project path; a row without one passes an empty id.
+core::Result<void> retire_findings_of_row(db::AppDb& db, const Json& stored, std::string_view proposal_id,
+                                          std::string_view now) {
+  const std::string project_id = core::string_at(stored, "projectId").value_or("");
+  return retire_findings_of(db, project_id, proposal_id, now);
+}
+
+// The findings of every proposal in `refs`: a failure does not keep the rest from being tried.
+// Answers the first error text, or nothing when none failed. A ref that does not resolve has no id
+// to retire under and is passed over.
+std::optional<std::string> retire_findings_of_all(db::AppDb& db, std::string_view project_id,
+                                                  const std::vector<std::string>& refs, std::string_view now) {
+  std::optional<std::string> first_error;
+  for (const std::string& ref : refs) {
+    auto id = proposals::resolve_proposal_locator(ref);
+    if (!id) continue;
+    auto retired = retire_findings_of(db, project_id, *id, now);
+    if (!retired && !first_error) first_error = retired.error();
+  }
+  return first_error;
+}
+
+// The refs of the project's proposals dismissed with exactly the timestamp `now`: the rows a bulk
+// dismissal had finished when it failed, which its error does not tell.
+core::Result<std::vector<std::string>> refs_dismissed_at(db::AppDb& db, std::string_view project_id,
+                                                         std::string_view now) {
+  db::PendingProposalListFilter filter;
+  filter.project_id = std::string(project_id);
+  filter.status = "dismissed";
+  filter.limit = db::kMaxPendingProposalListLimit;
+  auto rows = db::list_pending_proposals(db, filter);
+  if (!rows) return core::fail(rows.error());
+  std::vector<std::string> refs;
+  for (const Json& row : *rows) {
+    if (core::string_at(row, "dismissedAt").value_or("") != now) continue;
+    if (auto ref = core::string_at(row, "storageRef")) refs.push_back(*ref);
+  }
+  return refs;
+}
+
+// The references the filter names whose proposals are dismissed already. The bulk dismissal passes
+// over them, but an earlier call may have failed before their findings were retired. A reference
+// that does not resolve, is unknown or belongs to another project is left out.
+std::vector<std::string> named_refs_already_dismissed(db::AppDb& db, std::string_view project_id,
+                                                      const db::PendingProposalDismissFilter& filter) {
+  std::vector<std::string> refs;
+  if (!filter.storage_refs) return refs;
+  for (const std::string& ref : *filter.storage_refs) {
+    auto id = proposals::resolve_proposal_locator(ref);
+    if (!id) continue;
+    auto row = db::get_pending_proposal(db, *id);
+    if (!row) continue;
+    if (core::string_at(*row, "projectId").value_or("") != project_id) continue;
+    if (core::string_at(*row, "status").value_or("") == "dismissed") refs.push_back(ref);
+  }
+  return refs;
+}
+
+// The idempotent answer for a proposal resolved before this call. A dismissed one has its findings
+// retired again, which changes nothing unless some are still open; a promoted one keeps them.
+core::Result<Json> resolved_proposal_answer(db::AppDb& db, const Json& stored, std::string_view id,
+                                            std::string_view status, std::string_view now) {
+  if (status == "dismissed") {
+    if (auto retired = retire_findings_of_row(db, stored, id, now); !retired) return core::fail(retired.error());
+  }
+  return proposal_answer(stored, id, status, true);
+}
+
 core::Result<Json> dismiss_matching(db::AppDb& db, std::string_view project_path,
                                     const db::PendingProposalDismissFilter& filter) {
   // A project id that cannot be read from project_path fails the command before anything is
@@ -68,15 +143,21 @@
   if (!project_id) return core::fail(project_id.error());
   // The same timestamp stamps the dismissals and the findings they retire.
   const std::string now = core::get_unix_time_ms();
+  // Looked up before the dismissal, so the rows this call dismisses are not among them.
+  std::vector<std::string> to_retire = named_refs_already_dismissed(db, *project_id, filter);
   auto dismissed = db::dismiss_matching_pending_proposals(db, *project_id, filter, now);
-  if (!dismissed) return core::fail(dismissed.error());
-  // Each returned ref is resolved to an id for retiring; a ref that does not resolve retires
-  // nothing but is still counted in the answer.
-  for (const std::string& ref : *dismissed) {
-    auto id = proposals::resolve_proposal_locator(ref);
-    if (!id) continue;
-    if (auto retired = retire_findings_of(db, *project_id, *id, now); !retired) return core::fail(retired.error());
-  }
+  if (!dismissed) {
+    // The rows dismissed before the failure stay dismissed, so their findings are retired all the
+    // same. The dismissal's own error is the answer, whatever this clean-up meets.
+    if (auto partial = refs_dismissed_at(db, *project_id, now)) {
+      to_retire.insert(to_retire.end(), partial->begin(), partial->end());
+    }
+    retire_findings_of_all(db, *project_id, to_retire, now);
+    return core::fail(dismissed.error());
+  }
+  to_retire.insert(to_retire.end(), dismissed->begin(), dismissed->end());
+  if (auto failed = retire_findings_of_all(db, *project_id, to_retire, now)) return core::fail(*failed);
+  // Only the rows this call dismissed are counted, one whose ref does not resolve included.
   return dismissal_answer(std::move(*dismissed));
 }
 
@@ -146,18 +227,16 @@
   auto stored = db::get_pending_proposal(db, *id);
   if (!stored) return core::fail(stored.error());
   const std::string status = core::string_at(*stored, "status").value_or("");
-  // Already promoted or dismissed: answered with that status and idempotent true, with no write
-  // and no findings touched.
-  if (is_resolved_status(status)) return proposal_answer(*stored, *id, status, true);
+  // Already promoted or dismissed: answered with that status and idempotent true. The row is not
+  // written; findings a failed dismissal left open are retired now.
+  if (is_resolved_status(status)) return resolved_proposal_answer(db, *stored, *id, status, now);
   // `changed` is false when the update touched nothing; that case is sorted out after the reread
   // below.
   auto changed = db::dismiss_waiting_pending_proposal(db, *id, now);
   if (!changed) return core::fail(changed.error());
   if (*changed) {
-    // The project id comes from the stored row, not from project_path; a row without one passes an
-    // empty id.
-    const std::string project_id = core::string_at(*stored, "projectId").value_or("");
-    if (auto retired = retire_findings_of(db, project_id, *id, now); !retired) return core::fail(retired.error());
+    // A failure here leaves the row dismissed; the same command called again finishes the retiring.
+    if (auto retired = retire_findings_of_row(db, *stored, *id, now); !retired) return core::fail(retired.error());
   }
   // Reread so the answer shows the row as it now stands.
   auto reread = db::get_pending_proposal(db, *id);
@@ -165,7 +244,7 @@
   if (*changed) return proposal_answer(*reread, *id, "dismissed", false);
   // Resolved by another path between the read and the update: it keeps that.
   const std::string resolved = core::string_at(*reread, "status").value_or("");
-  if (is_resolved_status(resolved)) return proposal_answer(*reread, *id, resolved, true);
+  if (is_resolved_status(resolved)) return resolved_proposal_answer(db, *reread, *id, resolved, now);
   // Neither changed by this call nor resolved by another path: reported as not found.
   return core::fail("Proposal not found: " + *id);
 }
